The chart drawing tests leave part of the public interface in plot.hpp unchecked. Nothing calls the appending forms of escaping and pixel output, asks an axis for its bounds, or looks at the value behind a tick label. Lines, rectangles, circles, paths, polygons, groups and generic SVG elements are not drawn either. A mistake there would put wrong coordinates or broken markup into a chart while the tests still pass. Please cover these parts, including hostile attribute values on those elements and extra attributes on the svg tag, without tying the shape checks to attribute order.

The tests here check what the returning functions produce, but plot.hpp promises more than that. It declares `appendEscapedXml` and `appendPixels` as the same operations appended to a string, it gives `Axis` the members `contains`, `lo` and `hi`, and it gives `Svg` a set of shape functions besides `polyline` and `text`. None of these is called by a test in this file. I want each of them to have at least one check that states its contract.

The appending forms come first, because they have a way to fail that the returning forms cannot show. `escapeXml("tab\tkept\n")` starts from nothing, so it says nothing about text that is already in the output. A version that cleared or rewrote the target string could still return the right value when called through `escapeXml`. I therefore start with `"<p>"`, append `"a < b"` and then an empty text, and expect `"<p>a &lt; b"`. The existing `<p>` must stay raw, because only the argument is to be escaped.

A second escaping case concerns bytes divided between calls. The bytes e2 82 a7 form one valid character when they arrive together. If e2 82 arrives in one call and a7 in the next, each call sees bytes that are not UTF-8 on their own, and the header says such bytes become U+FFFD. Starting from `"a"`, I expect the letter followed by three replacement characters. This pins down that each call judges its own argument and does not look back into the output.

For pixels, the present loops compare `pixels(v)` with `plainPixels(v)`, both for the listed edges and for the random values. I keep those comparisons and add the appending form beside them, after the prefix `"1.5,"`. That prefix resembles the first half of a point in a points list, which is a natural place for a coordinate to be appended. Reusing `plainPixels` as the reference means that there is no second definition of the correct rounding to maintain.

Negative zero deserves a case of its own. Today -0.04 is checked through `pixels`, which must return `"0.0"`, and as a polyline coordinate, where it follows a comma. With the appending form, the output may already end in a minus sign that does not belong to the number. Starting from `"-"` and appending -0.04 must give `"-0.0"`: the first character was there before, and the number contributes `"0.0"`. An implementation that removed the sign by looking at the whole string would produce `"0.0"` here, and the new check would catch it.

On the axis side, the linear ticks are compared only by label, and the axis from -0.3 to 0.3 only by its number of ticks. A tick also carries `value`, and a label that reads 500 would not reveal a wrong value behind it. I therefore check that the five ticks of `up` are major and have the values 0, 500, 1000, 1500 and 2000. For the tenths axis I keep the required count of seven, but as an `ASSERT_EQ`, because the loop after it should not run if the count is wrong.

The tenths need a tolerance. Values such as 0.1 and 0.3 have no exact binary form, and the middle tick may come out as a tiny number instead of exact zero, depending on how the steps are computed. A comparison relative to the size of the expected value would be harsh around zero, so I use `EXPECT_NEAR` with 1e-12. That is far below the step of 0.1 and still rejects any tick that is really misplaced. For the multiples of 500, `EXPECT_DOUBLE_EQ` is enough.

The bounds are simple to state: `contains` accepts both ends, since its declaration compares with `>=` and `<=`. For the axis from 0 to 2000 I expect true at 0 and 2000, and false at -0.1 and 2000.1. NaN must give false as well, because both comparisons fail for it. I also check that a logarithmic tick has an empty label exactly when it is minor, and that a logarithmic axis can grow upwards: 10 on an axis from 1 to 100, mapped from 200 to 0, lies at 100.

For the SVG shapes, I considered comparing the full output, as the existing test does for a text and a polyline. That would fix the order of attributes for every shape, although the order has no meaning in SVG and the header does not promise one. A small helper, `expectElement`, fits better. It checks that the output is one empty element with the right tag and that each required attribute occurs, in whatever order.

The helper must still notice broken markup. It requires the first `/>` to be at the end of the text and no second `<` after the opening one. The class value that I pass to the shapes contains a double quote, an apostrophe, a `<` and an ampersand, so it would damage the element if it were written raw. The expected attribute spells these characters as references, in line with the header's statement that attribute values are escaped.

The coordinates are chosen so that rounding shows. A line from (0.04, -0.04) to (99.96, 12.345) should carry 0.0, 0.0, 100.0 and 12.3. A rectangle width of 30.25 and a circle radius of 2.25 lie on half tenths, so they should become 30.3 and 2.3. If a shape printed its numbers in another way than `pixels` does, these values would differ. The polygon repeats this for a list of points, where 8.66 becomes 8.7.

Groups are checked by exact text, because a start tag with one attribute has no order to leave open. For `begin`, I look only at the part before `<title>`, so that the extra attribute is known to be on the svg tag itself. The middle anchor gets a check for its `text-anchor` value. I leave out what a default anchor or a zero rotation writes, since the header does not say whether those attributes appear. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Chart drawing: escaping of text from the data file, the value-to-pixel
-// maps of both axis kinds and their ticks, and SVG elements that carry
-// hostile text only as text.
+// maps of both axis kinds, their bounds and ticks, and SVG elements that
+// carry coordinates as pixels and hostile text only as text.
 #include "plot/plot.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
   EXPECT_EQ(escapeXml("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(escapeXml(std::string_view("x\0y\x1b", 4)), "x\uFFFDy\uFFFD");
   EXPECT_EQ(escapeXml("tab\tkept\n"), "tab\tkept\n");
+  // The appending form leaves what is there and joins no bytes across calls.
+  std::string out = "<p>";
+  appendEscapedXml(out, "a < b");
+  appendEscapedXml(out, "");
+  EXPECT_EQ(out, "<p>a &lt; b");
+  out = "a";
+  appendEscapedXml(out, "\xe2\x82");
+  appendEscapedXml(out, "\xa7");
+  EXPECT_EQ(out, "a\uFFFD\uFFFD\uFFFD");
 }
 
 // Pixels as the plain conversion prints them: the value rounded to tenths,
@@ -63,8 +72,15 @@
                           -1.7e308,
                           std::numeric_limits<double>::quiet_NaN(),
                           -INFINITY};
-  for (double v : edges)
+  for (double v : edges) {
     EXPECT_EQ(pixels(v), plainPixels(v)) << v;
+    std::string appended = "1.5,";
+    appendPixels(appended, v);
+    EXPECT_EQ(appended, "1.5," + plainPixels(v)) << v;
+  }
+  std::string afterSign = "-";  // a sign that is not the number's own
+  appendPixels(afterSign, -0.04);
+  EXPECT_EQ(afterSign, "-0.0");
   EXPECT_EQ(pixels(-0.04), "0.0");
   EXPECT_EQ(pixels(-0.05), "-0.1");
   EXPECT_EQ(pixels(INFINITY), "0.0");
@@ -77,6 +93,9 @@
     if (k % 4 == 0)
       v = (static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) + 0.5) / 10;
     ASSERT_EQ(pixels(v), plainPixels(v)) << v;
+    std::string appended = "1.5,";
+    appendPixels(appended, v);
+    ASSERT_EQ(appended, "1.5," + plainPixels(v)) << v;
   }
 }
 
@@ -102,7 +121,27 @@
   for (const Tick& t : up.ticks())
     labels.push_back(t.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"0", "500", "1000", "1500", "2000"}));
-  EXPECT_EQ(Axis::linear(-0.3, 0.3, 0, 1).ticks().size(), 7u);  // -0.3 ... 0.3 by 0.1
+  const std::vector<Tick> ticks = up.ticks();
+  ASSERT_EQ(ticks.size(), 5u);
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    EXPECT_TRUE(ticks[k].major) << k;
+    EXPECT_DOUBLE_EQ(ticks[k].value, 500.0 * static_cast<double>(k));
+  }
+  const std::vector<Tick> tenths = Axis::linear(-0.3, 0.3, 0, 1).ticks();
+  ASSERT_EQ(tenths.size(), 7u);  // -0.3 ... 0.3 by 0.1
+  for (size_t k = 0; k < tenths.size(); ++k)
+    EXPECT_NEAR(tenths[k].value, static_cast<double>(k) / 10 - 0.3, 1e-12);
+  for (const Tick& t : log.ticks())
+    EXPECT_EQ(t.label.empty(), !t.major) << t.value;
+  EXPECT_DOUBLE_EQ(Axis::logarithmic(1.0, 100.0, 200.0, 0.0)(10.0), 100.0);
+
+  EXPECT_EQ(up.lo(), 0.0);
+  EXPECT_EQ(up.hi(), 2000.0);
+  EXPECT_TRUE(up.contains(0.0));
+  EXPECT_TRUE(up.contains(2000.0));
+  EXPECT_FALSE(up.contains(-0.1));
+  EXPECT_FALSE(up.contains(2000.1));
+  EXPECT_FALSE(up.contains(std::numeric_limits<double>::quiet_NaN()));
 
   EXPECT_EQ(decadesAround(5.0, 4000.0), (std::pair<double, double>{1.0, 10000.0}));
   EXPECT_EQ(decadesAround(10.0, 10.0), (std::pair<double, double>{10.0, 100.0}));
@@ -124,5 +163,48 @@
             "<polyline points=\"0.0,0.0 100.0,12.3\" class=\"curve\"/></svg>\n");
 }
 
+// Expects MARKUP to be one empty element TAG that has each of ATTRIBUTES
+// (name="value" as written in the markup), in any order.
+void expectElement(const std::string& markup, const std::string& tag,
+                   std::initializer_list<std::string> attributes) {
+  SCOPED_TRACE(markup);
+  EXPECT_EQ(markup.find('<' + tag + ' '), 0u);
+  EXPECT_EQ(markup.find('<', 1), std::string::npos);
+  EXPECT_EQ(markup.find("/>"), markup.size() - 2);
+  for (const std::string& attribute : attributes)
+    EXPECT_NE(markup.find(' ' + attribute), std::string::npos) << attribute;
+}
+
+TEST(Plot, SvgShapesCarryPixelsAndEscapedValues) {
+  const std::string_view hostile = "a\" b='<&";
+  const std::string cls = "class=\"a&quot; b=&#39;&lt;&amp;\"";
+  std::string out;
+  Svg svg(out);
+  const auto written = [&out] { return std::exchange(out, {}); };  // since the last call
+
+  svg.line(0.04, -0.04, 99.96, 12.345, hostile);
+  expectElement(written(), "line",
+                {"x1=\"0.0\"", "y1=\"0.0\"", "x2=\"100.0\"", "y2=\"12.3\"", cls});
+  svg.rect(1, 2, 30.25, 4, hostile);
+  expectElement(written(), "rect",
+                {"x=\"1.0\"", "y=\"2.0\"", "width=\"30.3\"", "height=\"4.0\"", cls});
+  svg.circle(5, 6.5, 2.25, hostile);
+  expectElement(written(), "circle", {"cx=\"5.0\"", "cy=\"6.5\"", "r=\"2.3\"", cls});
+  svg.path("M0 0L5 5", hostile);
+  expectElement(written(), "path", {"d=\"M0 0L5 5\"", cls});
+  svg.polygon({{0, 0}, {10, 0}, {5, 8.66}}, hostile);
+  expectElement(written(), "polygon", {"points=\"0.0,0.0 10.0,0.0 5.0,8.7\"", cls});
+  svg.element("use", {{"href", "#a&b"}, {"class", hostile}});
+  expectElement(written(), "use", {"href=\"#a&amp;b\"", cls});
+
+  svg.open("g", {{"class", hostile}});
+  svg.close("g");
+  EXPECT_EQ(written(), "<g " + cls + "></g>");
+  svg.text(1, 2, "t", "label", Svg::Anchor::middle);
+  EXPECT_NE(written().find(" text-anchor=\"middle\""), std::string::npos);
+  svg.begin(10, 20, "t", {{"class", hostile}});
+  EXPECT_LT(out.find(' ' + cls), out.find("<title>"));  // on the <svg> tag itself
+}
+
 }  // namespace
 }  // namespace tcsum::plot
